Several checks in the line edit test can pass without the behaviour they claim. The step said to prove that typing keeps the Focused background only moves the pointer in and out. The shortcut checks are skipped if the edit never enters capture mode. The clipboard slot never tries to paste. The margin, sample and hint checks rely on starting conditions that nobody confirms, and a changed hint is never looked for in a render. These places should fail when the behaviour breaks. No existing check may be lost, and the library stays as it is.

The clearest fault is in `statesAndTextStyles`. The comment says that typing keeps the Focused background, but the step below it is `play(edit, QStringLiteral("el"), QPoint())`. In that helper's notation, `e` is a pointer enter and `l` is a pointer leave, so no key is ever pressed. A regression that dropped the Focused background on the first typed character would go straight through this check while the comment says it is covered.

The pointer step is worth keeping, because a hover passing over a focused edit must not change its look either. I therefore keep `play` and its pixel comparison, correct the comment, and follow it with real typing. `QTest::keyClicks` sends "HHHH", the text is compared with "HHHH", and the render is checked at pixel (100, 2) for `focusBg`. The same render must hold more than 20 pixels near `focusCyan`, which is the same threshold that the Normal text check a few lines below uses. I choose "HHHH" rather than the "MMMM" that is set later, so that the later `setText` still changes the content.

In `keys`, the trouble is in the condition. Both shortcut checks are guarded by `d(edit)->shortcutMode`, which belongs to the object under test. Take a row whose `attr` asks for shortcut mode, with Ctrl as the modifier and "old" as the expected text. If the edit failed to enter the mode, "old" could well survive the key press, the first comparison would pass, and neither branch on `stolen.count()` would run. The row would report success without having tested anything about the shortcut.

The expectation has to come from the row instead. I derive `capturing` from whether `attr` contains "shortcut" and compare it with the edit's `shortcutMode` before any branch. With the row above and a mode that stays off, the present lines pass silently, while the new lines stop at true against false. A separate data column would express the same thing, but it would touch every row to repeat what `attr` already says, so I prefer the derived value.

One more assumption sits under the count of 0. A window shortcut cannot fire when its window is inactive, so a zero would then say nothing about the edit protecting its keys. Verifying `edit->hasFocus()` before the counts makes that condition explicit. The comment above the branches says that the other rows check only the text, which stops being true once the mode and the focus are compared in every row, so I reword its last sentence.

In `clipboard`, the copy check depends on there being a selection. `selectAll` is called directly so that it does not rely on Ctrl+A, but nothing confirms that it selected anything. Without a selection, the password case would keep "before" for an unrelated reason. I verify `hasSelectedText()` before pressing Ctrl+C. I do not compare the selected string, because the existence of a selection is all that the copy check needs. Afterwards I also compare the text with "secret", since copying must leave the content alone whether it is refused or allowed.

The same slot covers select-all and copy but never presses Ctrl+V, although the class documents that password mode blocks paste too. The `keys` slot probably touches paste, but there a competing shortcut holds the same keys and may take the press before the edit sees it. `clipboard` is the better place to pin the refusal down. With "pasted" on the clipboard and the cursor moved to the end by `end(false)`, Ctrl+V must leave "secret" in the password edit and give "secretpasted" in the normal one. The normal case matters as much as the other, because it shows that the key press really can paste. The comment above the slot has to mention pasting as well.

`margins` builds an edit from a left and a top margin of 9 and says that every row therefore shows the new `attr` replacing them. That argument holds only if the nines were applied. For the input "{}", the expected margins are 0 on all sides, and an edit that had never taken any margins would satisfy that just as well as one that reset them. Comparing the starting value with `QMargins(9, 9, 9, 9)` before the reload closes this. The value follows from the mirroring that the comment there already states.

The sample check at the end of `statesAndTextStyles` has the same shape. It applies the Focused style, calls `fillSamples`, and expects 15 pixels and `textBlue`. Just before that, the edit is enabled and Normal, so a call to `applyStateStyle` without effect would leave exactly those values in place. Checking for 17 pixels and `focusCyan` in between shows that `fillSamples` really restores the Normal style.

In `hint`, the edit receives the focus and then an "x", and the render must hold no red. If focus alone hid the hint, the count would already be 0 before the key press, and the comment about one typed character would be unproven. The editor documents the hint as drawn while it is empty, so the focused but empty edit must still show it. I require more than 20 red pixels in the 60 columns after the left margin, the same area and threshold as the check on the unfocused edit.

The new hint text is compared only as a stored string, although `setTipText` promises that it shows at the next paint. At that moment the edit still holds "x", so I first check that "other" stays hidden. Then I clear the edit and look for red inside the margins, and for none in columns 0 to 39. Calling `clear()` is better than simulating Backspace here, because key handling is not what this part tests.

All of this stays on the test side, and the expectations rest on the documented behaviour or on values that the slots already use. I avoid asserting details that neither source settles, such as the stored state right after a hover. The existing comparisons all remain, so a failure in one of these slots should now point at either a broken starting condition or the behaviour itself.

@@ -130,11 +130,18 @@
         edit->end(false);
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit->text(), text);
+        // The row's attr, not the edit under test, says whether capture mode is expected: an edit
+        // that failed to enter it must not skip the shortcut checks below.
+        const bool capturing = attr.contains("shortcut");
+        QCOMPARE(d(edit)->shortcutMode, capturing);
+        // In an inactive window the shortcut could not fire at all, and a count of 0 would prove
+        // nothing.
+        QVERIFY(edit->hasFocus());
         // A capture that changed the text must not fire the shortcut. An uncaptured Ctrl
-        // combination that left "old" must reach it once. The other rows check only the text.
-        if (d(edit)->shortcutMode && text != QLatin1String("old"))
+        // combination that left "old" must reach it once. The other rows do not check the count.
+        if (capturing && text != QLatin1String("old"))
             QCOMPARE(stolen.count(), 0);
-        else if (d(edit)->shortcutMode && modifiers == Qt::ControlModifier)
+        else if (capturing && modifiers == Qt::ControlModifier)
             QCOMPARE(stolen.count(), 1);
     }
 
@@ -145,7 +152,8 @@
         QTest::newRow("normal") << false;
     }
 
-    // A password edit has no context menu and neither selects all nor copies.
+    // A password edit has no context menu and does not select all, copy or paste; a normal edit
+    // does all of these.
     void clipboard()
     {
         QFETCH(bool, password);
@@ -160,10 +168,21 @@
         QCOMPARE(edit->selectedText(), password ? QString() : QStringLiteral("secret"));
         // Selects all directly, so the copy check below does not depend on Ctrl+A having worked.
         edit->selectAll();
+        // Without a selection there would be nothing to copy, whatever the edit allows.
+        QVERIFY(edit->hasSelectedText());
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         // The clipboard keeps "before" when a password edit refuses to copy.
         QCOMPARE(QGuiApplication::clipboard()->text(),
             password ? QStringLiteral("before") : QStringLiteral("secret"));
+        // Copying, refused or not, leaves the text alone.
+        QCOMPARE(edit->text(), QStringLiteral("secret"));
+        // No shortcut competes for Ctrl+V in this slot, so the edit itself must refuse the paste.
+        // The cursor goes to the end without a selection, so a paste that works appends.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(),
+            password ? QStringLiteral("secret") : QStringLiteral("secretpasted"));
     }
 
     void margins_data()
@@ -190,6 +209,8 @@
         // Starts from margins of 9 on all four sides (left and top, each mirrored), so every row
         // shows the new attr replacing them.
         VelQLineEdit* edit = skinned(R"({"leftMargin": 9, "topMargin": 9})");
+        // If the nines were never applied, a row that expects 0 would pass without any reset.
+        QCOMPARE(edit->contentsMargins(), QMargins(9, 9, 9, 9));
         reload(*edit, R"({"attr": )" + attr + "}");
         QCOMPARE(edit->contentsMargins(), margins);
         // A reload with no attr member keeps the margins it found.
@@ -219,9 +240,15 @@
         QCOMPARE(edit->palette().color(QPalette::Text), focusCyan);
         QCOMPARE(edit->font().pixelSize(), 17);
         QCOMPARE(edit->font().family(), QStringLiteral("DejaVu Serif"));
-        // Typing keeps the Focused background.
+        // Moving the pointer in and out keeps the Focused background.
         play(edit, QStringLiteral("el"), QPoint());
         QCOMPARE_PIXEL(paintedAlone(edit), 100, 2, focusBg);
+        // Typing keeps it too, and the typed text is drawn in the Focused text colour.
+        QTest::keyClicks(edit, QStringLiteral("HHHH"));
+        QCOMPARE(edit->text(), QStringLiteral("HHHH"));
+        const QImage typed = paintedAlone(edit);
+        QCOMPARE_PIXEL(typed, 100, 2, focusBg);
+        QVERIFY(countNear(typed, focusCyan, 60) > 20);
         sendEnter(edit);
         // Losing focus returns the state to Normal, even right after a hover enter.
         edit->clearFocus();
@@ -241,6 +268,10 @@
         QCOMPARE_PIXEL(paintedAlone(edit), 100, 2, normalBg);
         // Sample content takes the Normal style too.
         d(edit)->applyStateStyle(Focused);
+        // The Focused style must be in place first, or finding the Normal one after fillSamples
+        // would prove nothing.
+        QCOMPARE(edit->font().pixelSize(), 17);
+        QCOMPARE(edit->palette().color(QPalette::Text), focusCyan);
         edit->fillSamples();
         QCOMPARE(edit->font().pixelSize(), 15);
         QCOMPARE(edit->palette().color(QPalette::Text), textBlue);
@@ -260,11 +291,20 @@
         QVERIFY(countNear(image, hintRed, 60, QRect(40, 0, 60, 30)) > 20);
         QCOMPARE(countNear(image, hintRed, 60, QRect(0, 0, 40, 30)), 0);
         giveFocus(&host, edit);
+        // Focus alone keeps the hint, since the edit is still empty.
+        QVERIFY(countNear(paintedAlone(edit), hintRed, 60, QRect(40, 0, 60, 30)) > 20);
         // One typed character is enough to remove the hint.
         QTest::keyClick(edit, Qt::Key_X);
         QCOMPARE(countNear(paintedAlone(edit), hintRed, 60), 0);
         edit->setTipText(QStringLiteral("other"));
         QCOMPARE(d(edit)->tipText, QStringLiteral("other"));
+        // A new hint stays hidden behind the typed text and shows, inside the margins, once the
+        // edit is empty again.
+        QCOMPARE(countNear(paintedAlone(edit), hintRed, 60), 0);
+        edit->clear();
+        image = paintedAlone(edit);
+        QVERIFY(countNear(image, hintRed, 60, QRect(40, 0, 60, 30)) > 20);
+        QCOMPARE(countNear(image, hintRed, 60, QRect(0, 0, 40, 30)), 0);
         // Any style member sets the hint's style anew, from the Hover slot.
         d(edit)->tipStyle = TextStyle();
         reload(*edit, R"({"style": [["bg0", 0, 99]]})");
